A line created with LineType::Discrete is drawn exactly like a continuous one: consecutive points are always joined, so the gaps that the type promises never appear. Dashes, ticks and other loose strokes therefore need one line object each. A discrete line should draw its points in pairs, one separate segment per pair, and leave out a last point that has no partner. Its segments get no corner joins whatever join mode is set, and each starts the texture afresh. End caps belong at the two outer ends. Partial redraws must stay correct, and continuous lines must look as they do now.

The line type is part of the public interface: create() takes a LineType, and its values are Continuous and Discrete. The mesh builder does not act on it. In Draw() the number of segments is std::max(0, last - first), and segment s always runs from p[s] to p[s + 1]. That is the rule for a connected polyline, and nothing in this arithmetic looks at type_. A caller who asks for Discrete therefore gets a connected line without any hint that the request had no effect.

A small example shows it. Take a Discrete line of width 10 at texture scale 1 over the points (0, 0), (10, 0), (20, 0) and (30, 0). Today last - first is 3, so Draw() builds three segments, and the middle one fills the stretch from 10 to 20. That is three quads, or six triangles. With pairs there are two segments, 0 to 10 and 20 to 30, which gives four triangles and a real gap.

The root of the matter is that one assumption, that segment s starts at point s, is repeated in several places: the segment count, the direction lookup, the texture sum, the main loop, the end cap and the start of a partial rebuild. If I branched on type_ in each of them, it would be easy to miss one. I prefer three small free functions that hold the mapping: segmentCount(), segmentStart() and firstSegmentAt(). They can live in the anonymous namespace, so the class declaration stays as it is.

A cheaper idea would be to keep the connected loop and skip every odd segment. I decide against it because segment indices also mean something to callers: setColors() takes one colour per segment. With skipping, a discrete line would need a filler colour for each invisible gap. When pairs are numbered 0, 1, 2 and so on, segmentColor(s) gives the second dash the second colour. Smooth colouring keeps its present rule as well, so a dash still fades from the colour of the segment before it.

Pairs are counted from the first drawn point, not from slot 0 of the vector. Everything in Draw() already works on p, which starts at first, so this is the natural reading. It does mean that moving the draw start by one slot pairs the points differently. For five drawn points, segmentCount() gives 2 on a discrete line, from points 0 and 1 and points 2 and 3. The fifth point waits until a partner arrives.

Joins need care because Joins::Weld is the default argument of create(). A discrete line will usually carry it without anyone having chosen it. If the corner code stayed active, the end of one dash would be mitred towards the next dash, even though the two do not touch, and an unwelded turn would get a filler triangle. I derive a local joins value that is Joins::None for separate segments and joins_ otherwise. Both the early return in edgeOffset and the corner filler use it.

The texture is a choice. Today u runs on from one segment to the next, which is right when they touch. For loose dashes I reset u to 0 at the start of each one. With width 10 and two dashes of length 15, both then split into a full tile and a half tile. If u ran on, the second dash would begin at 0.5, halfway through the picture. The reset also makes a dash independent of the lengths before it, so the sum over kept segments is needed only for continuous lines.

Partial redraws are where a wrong mapping would hurt most, since the result would be stale geometry. endPointsUpdate_ counts points, but the present line subtracts it from segCount as if points and segments were the same unit. On a connected line that is right: when the last n points change, the earliest affected segment is the one that ends at the first of them. On a discrete line the first changed point belongs to the segment at half its index. firstSegmentAt() expresses both rules.

Suppose 100 pairs are built, 4 points are added and endPointsUpdate_ is 5. There are now 204 points and 102 segments. The first point that may have changed is 199, which belongs to segment 99, so one old piece is discarded and three are built. Subtracting 5 from 102 would start at 97. That is still correct, only more work than needed. The existing limit against pieces_.size() continues to protect the case where the mesh is shorter than the computed start.

makeSpline() has the same conversion, and there the old formula would be plainly wrong for pairs. With startIndex 10 and drawStart_ 0 it marks segment 9 as the first to rebuild. On a discrete line points 10 and 11 form segment 5, so segments 5 to 8 could keep their old shape after the next Draw() if nothing else asked for a full rebuild. firstSegmentAt(type_, 10) gives 5 there, and it still gives 9 for a continuous line, the value it has today.

The end cap uses p.back() and the direction between points segCount - 1 and segCount. On a discrete line with an odd number of points, p.back() is the unpaired point, so the cap would float away from the last dash. I take the start of the last segment from segmentStart() and use the point after it. For a continuous line that point has index segCount, which is the last element of p. I keep one cap at each outer end, because capVertices_[0] and capVertices_[1] are one quad each and capping every dash would be a different feature.

Empty ranges still have to work. With no points, last is -1 and first is 0. If someone sets a draw end further below zero, last - first + 1 is negative as well. Since I now pass the point count to reserve(), where a negative value would turn into a huge size, I clamp count to 0 before using it. One point gives no segment in either mode, as today. A zero-length dash still looks to other segments for a direction, which is harmless because its quad has no area.

For continuous lines the functions reduce to the present expressions: count - 1 segments, segment s starting at s, and count - endPointsUpdate_ - 1 as the rebuild start, never below 0. Their meshes should therefore be the same. The one visible difference is for code that already passes LineType::Discrete and has been getting a connected line. Whether any caller does that still has to be checked. Such a caller would now get the pairs it asked for.

A test should pin down the four-point example: four triangles for Discrete against six for Continuous. A fifth point should change nothing, and a sixth should bring the count to six triangles. A bent set of pairs with Joins::Fill should give no extra triangles. An odd point count with an end cap should place the cap at the end of the last full pair. Finally, a discrete line redrawn after makeSpline() from a later slot should match the mesh of a fresh line over the same points.

@@ -53,6 +53,23 @@
         std::lround(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t));
   };
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
+}
+
+// How points and segments relate for each line type, with points counted from the first one drawn.
+// A continuous line joins every point to the next; a discrete one takes the points in pairs and
+// leaves a gap between them. Five points give the first 4 segments (0-1, 1-2, 2-3, 3-4) and the
+// second 2 (0-1, 2-3): a last point without a partner is not drawn.
+int segmentCount(LineType type, int points) {
+  return type == LineType::Discrete ? points / 2 : std::max(0, points - 1);
+}
+// The point where segment s starts. It ends at the point after that one.
+int segmentStart(LineType type, int s) {
+  return type == LineType::Discrete ? s * 2 : s;
+}
+// The first segment to rebuild when the points from this one on change. On a continuous line the
+// segment that ends at the point is affected as well.
+int firstSegmentAt(LineType type, int point) {
+  return std::max(0, type == LineType::Discrete ? point / 2 : point - 1);
 }
 
 // Uniform Catmull-Rom between p1 and p2.
@@ -159,10 +176,10 @@
     pts[static_cast<size_t>(startIndex + s)] =
         catmullRom(at(k - 1), at(k), at(k + 1), at(k + 2), t);
   }
-  // The segment before startIndex ends at the first new point, so it is rebuilt too. The index is
-  // relative to drawStart_, as segments are counted in Draw(), and min keeps an earlier pending
-  // change.
-  rebuildFrom_ = std::min(rebuildFrom_, std::max(0, startIndex - 1 - drawStart_));
+  // On a continuous line the segment before startIndex ends at the first new point, so it is
+  // rebuilt too. The index is relative to drawStart_, as segments are counted in Draw(), and min
+  // keeps an earlier pending change.
+  rebuildFrom_ = std::min(rebuildFrom_, firstSegmentAt(type_, startIndex - drawStart_));
 }
 
 // Counter-clockwise from the point at the right. The last of the segments + 1 points repeats the
@@ -191,14 +208,19 @@
   // first equals last; both give no segments and an empty mesh.
   const int last = std::min(drawEnd_, static_cast<int>(src.size()) - 1);
   const int first = std::clamp(drawStart_, 0, std::max(last, 0));
-  const int segCount = std::max(0, last - first);
+  // A draw end below zero must not give a negative count, which reserve() would take as huge.
+  const int count = std::max(0, last - first + 1);
+  const int segCount = segmentCount(type_, count);
+  const bool separate = type_ == LineType::Discrete;
 
   // Which segments to rebuild: everything unless only the trailing points may have changed.
   int from = 0;
-  if (endPointsUpdate_ > 0 && builtEnd_ >= 0) from = std::max(0, segCount - endPointsUpdate_);
-  // The rebuild cannot start past what was built. With 100 segments built, 3 points added and
-  // endPointsUpdate_ at 5, there are 103 segments: from becomes 98, two old pieces go and five are
-  // built.
+  if (endPointsUpdate_ > 0 && builtEnd_ >= 0)
+    from = firstSegmentAt(type_, count - endPointsUpdate_);
+  // The rebuild cannot start past what was built. With 100 segments of a continuous line built, 3
+  // points added and endPointsUpdate_ at 5, there are 103 segments: from becomes 98, two old pieces
+  // go and five are built. With 100 segments of a discrete line built and 4 points added, there are
+  // 102 segments: from becomes 99, one old piece goes and three are built.
   from = std::min({from, rebuildFrom_, static_cast<int>(pieces_.size())});
   // A number above any real segment index: nothing is pending until the next change lowers it.
   rebuildFrom_ = 1 << 30;
@@ -211,7 +233,7 @@
   }
 
   std::vector<Vec2> p;
-  p.reserve(static_cast<size_t>(segCount + 1));
+  p.reserve(static_cast<size_t>(count));
   for (int i = first; i <= last && i >= 0; ++i)
     p.push_back(src[static_cast<size_t>(i)].xy());
 
@@ -219,26 +241,33 @@
   // The length of line that one repeat of the texture covers. The lower limit keeps the divisions
   // below from dividing by zero.
   const float tile = std::max(width_ * textureScale_, 1e-3f);
+  // The vector from the start of segment s (relative) to its end.
+  auto extent = [&](int s) {
+    const size_t head = static_cast<size_t>(segmentStart(type_, s));
+    return p[head + 1] - p[head];
+  };
   // A zero-length segment borrows the direction of the nearest usable one before it, then after
   // it, so repeated points do not twist the line. With none at all it is the x axis.
   auto dir = [&](int s) {  // direction of segment s (relative), skipping zero-length ones
     for (int k = s; k >= 0; --k) {
-      const Vec2 d = p[static_cast<size_t>(k + 1)] - p[static_cast<size_t>(k)];
+      const Vec2 d = extent(k);
       if (d.length() > 1e-6f) return normalized(d);
     }
     for (int k = s + 1; k < segCount; ++k) {
-      const Vec2 d = p[static_cast<size_t>(k + 1)] - p[static_cast<size_t>(k)];
+      const Vec2 d = extent(k);
       if (d.length() > 1e-6f) return normalized(d);
     }
     return Vec2{1, 0};
   };
-  // The offset of the edge at point i for segment s (s = i - 1: its end, s = i: its start),
-  // welded to a shared miter when the corner allows it.
+  // Separate segments share no corner, so there is nothing to weld or fill whatever joins_ says.
+  const Joins joins = separate ? Joins::None : joins_;
+  // The offset of the edge at corner i for segment s (s = i - 1: its end, s = i: its start),
+  // welded to a shared miter when the corner allows it. On a continuous line corner i is point i.
   auto edgeOffset = [&](int i, int s, bool& welded) -> Vec2 {
     welded = false;
     const Vec2 own = perp(dir(s)) * h;
     // The two ends of the line have no neighbour to share a corner with.
-    if (i <= 0 || i >= segCount || joins_ == Joins::None) return own;
+    if (i <= 0 || i >= segCount || joins == Joins::None) return own;
     const Vec2 nin = perp(dir(i - 1)), nout = perp(dir(i));
     const Vec2 sum = nin + nout;
     if (sum.length() < 1e-3f) return own;  // a full reversal
@@ -256,17 +285,21 @@
   };
 
   float u = 0;
-  if (from > 0 && from <= static_cast<int>(pieces_.size())) {
+  if (!separate && from > 0 && from <= static_cast<int>(pieces_.size())) {
     // Continue the texture where the kept part ended.
     u = 0;
     // The texture position is not stored per piece, so the lengths of the kept segments are added
     // up again.
     for (int s = 0; s < from; ++s)
-      u += (p[static_cast<size_t>(s + 1)] - p[static_cast<size_t>(s)]).length() / tile;
+      u += extent(s).length() / tile;
   }
   for (int s = from; s < segCount; ++s) {
+    // A separate segment begins at the texture's left edge, so its look does not depend on the
+    // lengths of the pairs before it.
+    if (separate) u = 0;
     pieces_.push_back({static_cast<int>(vertices_.size()), static_cast<int>(indices_.size())});
-    const Vec2 a = p[static_cast<size_t>(s)], b = p[static_cast<size_t>(s + 1)];
+    const size_t head = static_cast<size_t>(segmentStart(type_, s));
+    const Vec2 a = p[head], b = p[head + 1];
     const float len = (b - a).length();
     bool wStart = false, wEnd = false;
     const Vec2 oa = edgeOffset(s, s, wStart);
@@ -305,7 +338,7 @@
       ua = ub;
     }
     // Fill the outer gap of an unwelded corner at the segment's end.
-    if (!wEnd && s + 1 < segCount && joins_ != Joins::None) {
+    if (!wEnd && s + 1 < segCount && joins != Joins::None) {
       const Vec2 din = dir(s), dout = dir(s + 1);
       const float turn = cross(din, dout);
       if (std::fabs(turn) > 1e-6f) {
@@ -355,9 +388,12 @@
                      {s - n0, {1, 0}, c0},
                      {s + n0, {1, 1}, c0},
                      {s - d0 * capLen + n0, {0, 1}, c0}};
-  const Vec2 d1 = direction(segCount - 1, segCount);
+  // The end of the last segment, which need not be p.back(): a discrete line with an odd number of
+  // points has one more that is not drawn.
+  const int head = segmentStart(type_, segCount - 1);
+  const Vec2 d1 = direction(head, head + 1);
   const Vec2 n1 = perp(d1) * h;
-  const Vec2 e = p.back();
+  const Vec2 e = p[static_cast<size_t>(head + 1)];
   const Color32 c1 = segmentColor(segCount - 1);
   // The corners still run bottom-left to top-left along the line, but u falls from 1 to 0, which
   // mirrors the picture.
